Inject can only damage what a model already holds. Asking for a mesh name fault on a model without meshes, or a material fault on one without materials, ends in std::out_of_range, and so does a bone name fault on a version 9 model with no bone names. Texture names already work on an empty list, because Inject supplies one. The bone name, mesh name and material faults should do the same, with matching header counts, so tests can start from a minimal model. Models that already hold the part must get exactly the fault they get today. With an empty bone name list and any version other than 9, BoneNameLength should still throw.

Inject picks an entry from one of the model's lists and damages it. The pick lambda returns 0 for an empty list, and the following at() call then throws std::out_of_range. This is how BoneNameLength, MeshNameLength, MaterialTag and MaterialFlag behave on a model that lacks the part in question.

TextureNameLength is the exception. When TextureNames is empty, it pushes "t.dds", sets NumTextures to 1 and then damages that name. So one of the five list faults copes with a sparse model and the other four do not, although nothing about the faults themselves explains the difference.

Sparse models are easy to come by. The mesh count is an option, so a caller can ask MakeModel for no meshes at all, and a default-constructed Model has empty lists and zero counts. The header states the need for at least one of each part as a precondition, and callers that respect it keep working. That comment becomes stricter than necessary, but meeting it remains valid.

I want the texture approach for the other lists, in small helpers ahead of Inject: EnsureBoneNames, EnsureTexture, EnsureMaterial and EnsureMesh. Each returns at once when its list has an entry. Otherwise it adds what is missing and sets the count word. The count matters as much as the entry, because Write emits the header counts as they stand, and a part that the header does not count would not be read as that part.

The alternative is to have Inject skip the fault, or return 0, when there is nothing to damage. That would be worse than the exception, since a test would then write a good file while believing it is broken. Leaving every caller to build a valid mesh or material first is also poor, because the knowledge of how to build one already sits in MakeMesh and MakeMaterial.

For a material I call MakeMaterial with the fault's own Random. The result has a correct tag and a flag of 0 or 1, so the injected fault is the only thing wrong with it. With a default-constructed Model and MaterialTag, the present code calls pick(0), gets 0, and Materials.at(0) throws. With the new code Materials holds one entry, NumMaterials is 1, byte 8 of its tag is a semicolon, and Inject returns 0.

For a mesh I call MakeMesh with a seed drawn from the fault's stream, the default MinVertices from Options, which is 24, and NumBoneNames as the bone limit. Take a model made with MinMeshes and MaxMeshes both 0. Today MeshNameLength throws on it. Afterwards it has one mesh of 24 vertices whose name is kNameLimit, that is 4,096, letters 'm', and NumSkinMeshes is 1. The default mesh name is irrelevant, since the fault overwrites it.

If NumBoneNames is 0, MakeMesh raises the limit to 1, so every bone byte in the added mesh is 0. That refers to a bone the model does not count. I accept this because the mesh name comes ahead of the vertices in the file, and the header lists a mesh name of that length as a fatal fault, so a reader should never get as far as the bone bytes.

Bone names need more care than the other lists. NumBoneNames can be non-zero while the list is empty, for instance when a version 8 model, whose names MakeModel clears, is switched to version 9. Existing meshes may use any bone below that count, so resetting it to 1 could leave their indices out of range. EnsureBoneNames therefore adds as many names as the header counts, with a minimum of one and a maximum of 255.

With an empty list, version 9 and a NumBoneNames of 23, the new code adds names 0 to 22. The last is "Bip01 Spine 22", since 22 modulo 20 is 2. The count stays 23, and pick then chooses one of the 23 names to lengthen. A count above 255 is lowered to 255, so that the bone count itself does not stop the reader ahead of the name fault.

This requires the naming rule that currently sits inside MakeModel's loop. I move it unchanged into BoneName, and the limit of 255 becomes kMaxBoneNames, shared by both places. MakeModel draws the same bone count from the same range and pushes the same strings, so every seed still gives the same model.

Only version 9 files carry bone names, so on any other version an added name would never reach the file and the fault would vanish silently. EnsureBoneNames does nothing there, and at() still throws std::out_of_range on an empty list. The comment on pick should say that this is the one remaining case. A version 8 model whose list has been filled by hand is also left as it is.

Existing results must not move. With a non-empty list the helpers draw nothing from random, so pick sees the same stream and selects the same entry for a given seed. The texture case keeps its "t.dds" and its count of 1. The tests that inject faults into models with filled lists therefore get the same bytes and the same returned index.

Tests should pin down each of the four faults on a model that lacks the part: one entry or the counted number of bone names, a matching count word, the expected damage and the index returned. Another should check that BoneNameLength on an ordinary version 8 model from MakeModel still throws. It is also worth comparing the written bytes for a filled model against a copy with the same fault applied by hand, which shows that the helpers leave such a model alone.

@@ -4,7 +4,8 @@
  * always gives the same model. MakeModel draws the header words, bone and texture names and
  * materials, then gives each mesh its own seed for MakeMesh. Write lays the model out field by
  * field through Writer, which records each field's offset, size and name in the Image. Inject
- * changes one part of a made model before it is written, and WithMeshReplaced writes a copy with
+ * changes one part of a model before it is written, first adding a name, material or mesh to
+ * change when the model has none and its version can hold one. WithMeshReplaced writes a copy with
  * one mesh's geometry swapped.
  */
 #include "tests/support/SkiGenerator.h"
@@ -94,7 +95,10 @@
     PutU32(p, bits);
 }
 
-// Twenty names that MakeModel uses in turn; past the twentieth a number is appended.
+// The most bones that a model is given, by MakeModel or by a fault that needs bone names.
+constexpr uint32_t kMaxBoneNames = 255;
+
+// Twenty names that BoneName uses in turn; past the twentieth a number is appended.
 const char* const kBoneNames[] = {
     "Bip01",           "Bip01 Pelvis",  "Bip01 Spine",      "Bip01 Spine1",
     "Bip01 Neck",      "Bip01 Head",    "Bip01 L Clavicle", "Bip01 L UpperArm",
@@ -102,6 +106,21 @@
     "Bip01 R Forearm", "Bip01 R Hand",  "Bip01 L Thigh",    "Bip01 L Calf",
     "Bip01 L Foot",    "Bip01 R Thigh", "Bip01 R Calf",     "Bip01 R Foot",
 };
+
+// Depends only on the bone's number, so it takes no draw from any stream.
+std::string BoneName(uint32_t i)
+{
+    const size_t count = sizeof(kBoneNames) / sizeof(kBoneNames[0]);
+    std::string name = kBoneNames[i % count];
+    // For example, bone 23 takes name 23 % 20 = 3 and becomes "Bip01 Spine1 23".
+    if (i >= count)
+    {
+        name += ' ';
+        name += std::to_string(i);
+    }
+    return name;
+}
+
 const char* const kParts[] = {"body", "head", "hair", "hand", "leg", "cloak", "belt", "boot"};
 
 // The part is drawn first and then the extension, and changing that order changes every later
@@ -129,6 +148,52 @@
     // Drawn as 0 or 1, the two values the header counts as passing.
     material.Flag = uint8_t(random.Range(0, 1));
     return material;
+}
+
+// The four functions below give Inject something to change when a model has no part of the kind
+// that a fault needs. Each returns at once when the list has an entry, without a draw from the
+// stream, so a fault in a model that has the part depends only on the seed and the list's size.
+
+void EnsureBoneNames(Model& model)
+{
+    // Only a version 9 file holds bone names. For any other version an added name would not be
+    // written and the fault would be lost, so the list stays empty.
+    if (model.Version != 9 || !model.BoneNames.empty())
+        return;
+    // The header may count bones that have no names, and the meshes may use any bone below that
+    // count, so every counted bone gets a name. A count of 0 gives one name, and a count above
+    // the limit is lowered to it, so that the count is not a second fault.
+    const uint32_t bones = std::max<uint32_t>(1, std::min<uint32_t>(model.NumBoneNames, kMaxBoneNames));
+    for (uint32_t i = 0; i < bones; ++i)
+        model.BoneNames.push_back(BoneName(i));
+    model.NumBoneNames = bones;
+}
+
+void EnsureTexture(Model& model)
+{
+    if (!model.TextureNames.empty())
+        return;
+    model.TextureNames.push_back("t.dds");
+    model.NumTextures = 1;
+}
+
+void EnsureMaterial(Model& model, Random& random)
+{
+    if (!model.Materials.empty())
+        return;
+    // The tag and the flag both pass, so the fault is the only thing wrong with the material.
+    model.Materials.push_back(MakeMaterial(random));
+    model.NumMaterials = 1;
+}
+
+void EnsureMesh(Model& model, Random& random)
+{
+    if (!model.Meshes.empty())
+        return;
+    // The smallest mesh that the default options allow. Its bone indices lie below the model's
+    // bone count; when that count is 0, MakeMesh takes it as 1 and every index is 0.
+    model.Meshes.push_back(MakeMesh(random.Next(), Options().MinVertices, model.NumBoneNames));
+    model.NumSkinMeshes = 1;
 }
 } // namespace
 
@@ -230,18 +295,9 @@
     model.Unk08 = std::array<uint32_t, 3>{0x23, 0x29, 0x2B}[random.Range(0, 2)];
 
     // At least one bone and at most 255, or MaxBones when that is smaller.
-    uint32_t bones = random.Range(1, std::min<uint32_t>(options.MaxBones, 255));
+    uint32_t bones = random.Range(1, std::min<uint32_t>(options.MaxBones, kMaxBoneNames));
     for (uint32_t i = 0; i < bones; ++i)
-    {
-        std::string name = kBoneNames[i % (sizeof(kBoneNames) / sizeof(kBoneNames[0]))];
-        // For example, bone 23 takes name 23 % 20 = 3 and becomes "Bip01 Spine1 23".
-        if (i >= sizeof(kBoneNames) / sizeof(kBoneNames[0]))
-        {
-            name += ' ';
-            name += std::to_string(i);
-        }
-        model.BoneNames.push_back(name);
-    }
+        model.BoneNames.push_back(BoneName(i));
     model.NumBoneNames = bones;
     // A version 8 file counts its bones but does not name them.
     if (model.Version == 8)
@@ -383,8 +439,9 @@
     // This stream comes from `seed` and is separate from the model's, so one model can take the
     // same fault at different positions.
     Random random(seed);
-    // pick gives 0 for an empty list, and at() below then throws std::out_of_range. That happens,
-    // for example, with BoneNameLength on a version 8 model, whose bone names are cleared.
+    // pick gives 0 for an empty list, and at() below then throws std::out_of_range. The Ensure
+    // functions fill an empty list first, so that is left for one case: BoneNameLength on a model
+    // without bone names whose version is not 9, such as a version 8 model from MakeModel.
     auto pick = [&random](size_t count) { return count ? random.Range(0, uint32_t(count - 1)) : 0u; };
     switch (fault)
     {
@@ -423,6 +480,8 @@
     }
     case Fault::BoneNameLength:
     {
+        // Adds names for the counted bones when a version 9 model has none.
+        EnsureBoneNames(model);
         uint32_t at = pick(model.BoneNames.size());
         // Exactly kNameLimit, the first length that the limit rules out.
         model.BoneNames.at(at).assign(kNameLimit, 'b');
@@ -432,17 +491,15 @@
     {
         // Adds and counts one texture when there is none, so this fault always has a name to
         // change.
-        if (model.TextureNames.empty())
-        {
-            model.TextureNames.push_back("t.dds");
-            model.NumTextures = 1;
-        }
+        EnsureTexture(model);
         uint32_t at = pick(model.TextureNames.size());
         model.TextureNames[at].assign(kNameLimit, 't');
         return at;
     }
     case Fault::MeshNameLength:
     {
+        // Adds and counts one mesh when there is none.
+        EnsureMesh(model, random);
         uint32_t at = pick(model.Meshes.size());
         model.Meshes.at(at).Name.assign(kNameLimit, 'm');
         return at;
@@ -455,6 +512,8 @@
         return 0;
     case Fault::MaterialTag:
     {
+        // Adds and counts one good material when there is none, as does the next case.
+        EnsureMaterial(model, random);
         uint32_t at = pick(model.Materials.size());
         // Byte 8 is the colon of "MATERIAL: ", which becomes a semicolon.
         model.Materials.at(at).Tag[8] = ';';
@@ -462,6 +521,7 @@
     }
     case Fault::MaterialFlag:
     {
+        EnsureMaterial(model, random);
         uint32_t at = pick(model.Materials.size());
         // A value above the two passing values.
         model.Materials.at(at).Flag = 2;
